Streams compressed with LZWDecode whose /DecodeParms set /EarlyChange to 0 are decoded as if the value were 1, so longer ones turn into garbage partway through. Stored stream decoding should honour the entry and keep 1 as the default, because such content is legal PDF.

DecodeStep passes a literal 1 as the early-change argument of LzwDecode, and nothing in its signature could tell it otherwise. The step lambda does find the parameters that belong to filter i, but it hands them only to ApplyContentPredictor, after the LZW bytes have been decoded. A stream that declares /EarlyChange 0 is therefore read with the wrong code widths. LzwDecode itself already supports both rules, so only the value is missing.

I want to read the entry in the lambda, where parmsOf(i) pairs each filter with its own parameters, and pass a plain int to DecodeStep. Handing DecodeStep the whole dictionary would also work, but it would then need resolve as well, because /EarlyChange may be an indirect reference and PdfGetInt does not follow one. Changing ApplyOneFilter or DecodeOneContentFilter is not an option here, since neither takes parameters and the former has a caller elsewhere that relies on its signature.

Take a long text encoded with LzwEncode(data, 0) and stored with /EarlyChange 0. Under the present lines the decoder switches from 9-bit to 10-bit codes one entry too soon, so the output is right up to that switch and wrong or cut short after it. With the new lines earlyChange is 0, the widths agree and the text comes back whole. The same text encoded with LzwEncode(data, 1) and stored without parameters still gets 1 and decodes as it does today.

A missing dictionary, a missing entry or a value that is not an integer all give 1, and so does any integer other than 0. Flate and the remaining filters ignore the argument, and the cap test on the LZW output stays as it is. A test should use data long enough to pass the first width change, because a short stream decodes identically under both rules and would prove nothing. It should cover a direct 0, an indirect 0, an absent entry, and a filter array in which the LZW step is not the first, so that the pairing with its parameters is pinned down too.

@@ -31,8 +31,10 @@
 }
 
 // One filter step whose output stops at budget bytes; capped is set when
-// more would have followed. Unknown names leave the bytes as they are.
-std::string DecodeStep(const std::string& name, const std::string& data, size_t budget, bool& capped) {
+// more would have followed. earlyChange (0 or 1) tells when LZW codes widen;
+// other filters ignore it. Unknown names leave the bytes as they are.
+std::string DecodeStep(const std::string& name, const std::string& data, int earlyChange, size_t budget,
+                       bool& capped) {
     if (name == "FlateDecode" || name == "Fl") {
         if (data.empty()) return {};
         FlateStatus status = FlateStatus::kComplete;
@@ -41,7 +43,7 @@
         return out;
     }
     if (name == "LZWDecode" || name == "LZW") {
-        std::string out = LzwDecode(data, 1, budget);
+        std::string out = LzwDecode(data, earlyChange, budget);
         if (out.size() >= budget) capped = true;
         return out;
     }
@@ -70,8 +72,11 @@
         return i == 0 ? DynamicIPtrCast<IPdfDict>(parms) : IPtr<IPdfDict>();
     };
     const auto step = [&](const std::string& name, int32_t i) {
-        data = DecodeStep(name, data, budget, capped);
-        data = ApplyContentPredictor(parmsOf(i), std::move(data));
+        const IPtr<IPdfDict> stepParms = parmsOf(i);
+        // LZW codes widen one entry early unless /EarlyChange is 0.
+        const bool late = stepParms && PdfGetInt(resolve(stepParms->Get("EarlyChange")), 1) == 0;
+        data = DecodeStep(name, data, late ? 0 : 1, budget, capped);
+        data = ApplyContentPredictor(stepParms, std::move(data));
     };
     if (IPtr<IPdfArray> chain = DynamicIPtrCast<IPdfArray>(filter)) {
         for (int32_t i = 0; i < chain->Count(); ++i) step(PdfGetName(resolve(chain->Items(i))), i);
